Kernel files whose lines end in a lone carriage return are misread. All rows run together into one long row, and a comment at the top swallows every weight below it. A carriage return on its own should end a line, so that rows, comments, empty lines and line numbers in error messages come out right. Files with "\n", "\r\n" or "\r\r\n" endings must read as before.

`Blocks` takes its lines from `std::getline`, which splits only at "\n". A carriage return therefore stays inside the line, and `NumbersOf` treats it as one of the blanks in `kBlanks`, so it merely separates two numbers. That is harmless for "\r\n", where it sits at the end of the line. In a file that uses "\r" alone, however, the whole text is a single line.

Take "1 2 1\r2 4 2\r1 2 1\r". Today this gives one `Row` on line 1 with nine numbers instead of three rows of three. The square check probably refuses that with a puzzling message. A one-dimensional read is worse, because nine weights in one row probably pass as a valid kernel. With "# soft\r1 2 1\r" the `#` comment extends to the end of the text, so no numbers are found and no block is opened. Any refusal also names line 1, wherever the bad word is. With the carriage return as a line end, the first text gives rows on lines 1, 2 and 3, and the second gives one row on line 2.

I could pick the delimiter for `getline` once per file, using "\r" when the text has no "\n". That leaves a file with "\r" endings and one final "\n" just as broken, and such a file is easily made by appending to it. Replacing every "\r" with "\n" beforehand is also wrong: "\r\n" would become two line ends, the extra empty line would set `new_block`, and each row would become its own block. So I want a small line reader inside `Parser` that recognises the complete line break at each position. It walks the text in place, without the copy that the stream makes now, and does not build a list of all lines.

"\r\r\n" needs care. It appears when "\r\n" text is converted a second time, and it reads correctly today because both carriage returns are blanks. It therefore has to count as one line break. Two carriage returns without a "\n" after them are a line end and an empty line, which separates blocks just as "\n\n" does. The price is that a stray "\r" elsewhere in a "\n" file, for example directly after the "\n", now ends a line instead of passing as a blank. I accept that, since it follows from the rule. Once lines no longer contain "\r", it has no place among the blanks or in the search for the end of a number, and `<sstream>` loses its only purpose here.

Tests should read the same three rows with each of the four line endings and expect equal weights. They should also cover a leading comment in a "\r" file, four blocks separated by "\r\r", a last line without a line break, and a bad word in the third row of a "\r" file, which must be reported as line 3.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
-#include <sstream>
 
 #include "Console.h"
 #include "Kernel.h"
@@ -45,10 +44,10 @@
   std::vector<Block> Blocks(const std::string& text) {
     std::vector<Block> blocks;
     bool new_block = true;
-    std::istringstream lines(text);
+    size_t at = 0;  // start of the next line
     // `line_` is advanced only after a line is handled, so `RefuseLine` inside `NumbersOf` names
     // the line being read, counting from 1.
-    for (std::string line; std::getline(lines, line); ++line_) {
+    for (std::string line; NextLine(text, &at, &line); ++line_) {
       const size_t comment = line.find('#');
       // When there is no '#', `substr(0, npos)` keeps the whole line.
       Row row{line_, NumbersOf(line.substr(0, comment))};
@@ -68,10 +67,26 @@
     Refuse(path_, "line " + std::to_string(line_) + ": " + text);
   }
 
+  // Stores the line that starts at `*at`, without its line break, and moves `*at` to the start of
+  // the line after it. Returns false at the end of the text. A line ends with "\n", "\r\n" or a
+  // single "\r". "\r\r\n", which is "\r\n" converted twice, is one line break too, so that it does
+  // not add an empty line, which would end a block.
+  static bool NextLine(const std::string& text, size_t* at, std::string* line) {
+    if (*at >= text.size()) return false;
+    // The last line may have no line break; `min` turns npos into the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", *at), text.size());
+    *line = text.substr(*at, end - *at);
+    size_t length = 1;  // of the line break
+    if (text.compare(end, 2, "\r\n") == 0) length = 2;
+    if (text.compare(end, 3, "\r\r\n") == 0) length = 3;
+    *at = end + length;
+    return true;
+  }
+
   // Numbers are separated by blanks, by a comma, or by both. A comma must follow a number: "1,2"
   // and "1, 2," pass, while ",1" and "1,,2" are refused.
   std::vector<int32_t> NumbersOf(const std::string& line) const {
-    static constexpr const char* kBlanks = " \t\v\f\r";
+    static constexpr const char* kBlanks = " \t\v\f";
     std::vector<int32_t> numbers;
     bool after_number = false;  // a comma may follow
     for (size_t at = line.find_first_not_of(kBlanks); at < line.size();
@@ -83,7 +98,7 @@
       } else {
         // A number ends at the next blank or comma. When there is none, `find_first_of` returns
         // npos, and `min` turns that into the end of the line.
-        end = std::min(line.find_first_of(" \t\v\f\r,", at), line.size());
+        end = std::min(line.find_first_of(" \t\v\f,", at), line.size());
         numbers.push_back(NumberOf(line.substr(at, end - at)));
         after_number = true;
       }
